When an expression is rewritten for the engine, an escape can lose the text that belongs to it. The character after `\c` is read as ordinary syntax, so `\c[` seems to open a set and `\c?` an operator; inside a set that allows escapes, the `]` of `\c]` seems to close it. With BkRefs off, `\1` to `\9` become bare digits, which run into a preceding unbraced `\x4`, `\0` or `\g1` and change its value. In the Perl and extended groups these escapes should keep their meaning, and so should `\c` in sets of every group.

The rewrite has to spell each operator and each literal the way the engine group reads it, and for that it must know where every token ends. For escapes it knows this only in part. `Escape` writes the backslash and the character after it, copies a `\Q` run through `\E` in the Perl group, and copies a braced operand for the letters in `"xpPNgk"`. Everything else that follows an escape goes back to the main loop as fresh input.

That is wrong for `\c`, whose operand is exactly one character of any kind. `\c[` is the usual spelling of the escape character and `\c?` that of delete, so the operand is quite often a character that means something elsewhere in the syntax. After `\c` is written, `Escape` returns with `m_pos` on the operand, and the next round looks at it as if it stood alone.

Take `\c[+` with LimitedOps, where `+` is a literal. Today the output after the escape begins with `[` taken as the start of a bracket expression, so the `+` is copied as a member of a set that never closes. The result is `\c[+`. The engine probably reads that as the escape character repeated, which is the operator meaning that LimitedOps is there to switch off. The wanted result is `\c[\+`.

The same thing happens with `\c?a` when BkPlusQm is on. A bare `?` is a literal in that syntax, so it gets a backslash and the text becomes `\c\?a`. The engine then takes the backslash as the operand, and the question mark becomes a repeat. With the operand copied together with its escape, the text stays `\c?a`.

Inside a set there is a smaller version of the problem. When `kEscapeInLists` is on, the loop copies the backslash and one more character, so for `\c]` it stops in front of the `]`, which then probably ends the set too early. For `[\c][]+` with LimitedOps, the set should hold the control character and `[`, and the final `+` should be literal. Today the second `[` starts another set, whose leading `]` is a member, and the `+` is swallowed unescaped. With three characters copied for `\c`, the result is `[\c][]\+`.

The second defect comes from the branch for `\1` to `\9` without `kBkRefs`. It drops the backslash and writes the digit, which is right on its own but not after an escape that can still take digits. `\x4\1` means the character 4 followed by the digit 1, yet the output is `\x41`, which is the letter A. Likewise `\0\1` turns into `\01`, and `\g1\2` turns into `\g12`, a reference to a different group.

To separate the two, I write the digit as a one-member set, so `\x4\1` becomes `\x4[1]`. The digit cannot keep its backslash, because the engine would read a back-reference. A non-capturing group would need Perl extensions, which not every set in these groups has. A bracketed digit means the same in all of them and can be repeated like any other single character.

I want the brackets only where they are needed, because a plain digit is easier to read and is what existing expressions get. So the rewriter remembers the output length right after an escape that could take one more digit, together with the test for the digits it takes. `Digit` compares the current output length with that value. Anything written in between makes the two differ, so there is no state to reset.

The digit test matters for octal. `\0` takes up to three octal digits, so a following `\8` cannot be absorbed and stays a plain `8`, while `\7` gets brackets. For `\x` the limit is two hexadecimal digits, so `\x41\2` is already complete and still gives `\x412`. The number after `\g` has no limit here, and it may start with a minus sign, which is copied before the digits.

An escape with no digits at all is also covered. `\x\1` gives `\x1` today, which quietly turns a malformed escape into a valid one. With the new rule it becomes `\x[1]`, and the engine can judge the `\x` by itself.

I considered simply adding `c` to the letters whose operand is copied, but that list only concerns braces, and `\c{` takes the brace alone rather than everything up to `}`. A separate `Operand` step for escapes without braces keeps the braced path as it is. It runs only for `m_perlGroup`, which covers the Perl and POSIX extended groups; in the basic and Emacs groups `\c` and `\x` outside a set probably do not have these meanings, so I leave them alone.

For sets I do not restrict the `\c` rule by group, because the branch depends on `kEscapeInLists` alone and the engine probably uses one set parser for all groups. I also do not reuse `Operand` there. Only `\c` can take a `]` as its operand, and following a braced operand inside a set could run past the closing bracket when the brace is missing. The end is clamped to the length of the input, so a trailing backslash or a trailing `\c` is still copied as it stands.

The comment mode needs no code of its own. Under `(?x)`, `Step` treats `#` as the start of a comment, and today that includes the `#` of `\c#`. Once `Operand` has consumed the character, `Step` never sees it, so whatever follows on that line is rewritten normally again.

The callers take the rewritten text, its origins and the engine's error position, and none of those interfaces change. The tests already compare the `text` result row by row, so new rows fit there: `\c[+` and `[\c][]+` with LimitedOps, `\c?a` with BkPlusQm, and `\x4\1`, `\0\8`, `\g1\2` and `\x41\2` without BkRefs. The last one should pin that a complete escape leaves the digit bare, and a lone `\1` should still give `1`.

@@ -18,6 +18,21 @@
 bool IsSeparator(char c)
 {
     return c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 class Rewriter {
@@ -111,6 +126,21 @@
         Copy(found == std::string::npos ? m_in.size() : found + std::strlen(closing));
     }
 
+    // Copies the digits of an escape, at most `most` of those that `takes`
+    // accepts, and remembers whether the escape could take one more.
+    void CopyDigits(bool (*takes)(char), std::size_t most)
+    {
+        std::size_t end = m_pos;
+        while (end < m_in.size() && end - m_pos < most && takes(m_in[end]))
+            ++end;
+        const bool open = end - m_pos < most;
+        Copy(end);
+        if (open) {
+            m_openEscapeEnd = m_out.size();
+            m_openEscapeTakes = takes;
+        }
+    }
+
     void Step()
     {
         const char c = m_in[m_pos];
@@ -220,7 +250,7 @@
         if (OneOf(c, "+?|{}()"))
             return Operator(c, true);
         if (c >= '1' && c <= '9' && !Has(kBkRefs)) {
-            m_out += c;  // not a back-reference: the digit itself
+            Digit(c);  // not a back-reference: the digit itself
             return;
         }
         m_out += '\\';
@@ -229,7 +259,47 @@
             return CopyThrough("\\E", m_pos);
         // \x{41}, \p{L}, \N{name}, \g{1}, \k{name}: the braces belong to the escape.
         if (OneOf(c, "xpPNgk") && More() && m_in[m_pos] == '{')
-            CopyThrough("}", m_pos);
+            return CopyThrough("}", m_pos);
+        if (m_perlGroup)
+            Operand(c);
+    }
+
+    // Writes a literal digit whose backslash is dropped. Right after an escape
+    // that would take it as its own (\x4\1), it is written as a set.
+    void Digit(char c)
+    {
+        if (m_out.size() == m_openEscapeEnd && m_openEscapeTakes(c)) {
+            m_out += '[';
+            m_out += c;
+            m_out += ']';
+        } else {
+            m_out += c;
+        }
+    }
+
+    // Copies what belongs to the escape `c` without braces: \c[, \x41, \012, \g-1.
+    void Operand(char c)
+    {
+        switch (c) {
+        case 'c':
+            // Any character: an operator, [, # and a backslash too.
+            if (More())
+                Copy(m_pos + 1);
+            break;
+        case 'x':
+            CopyDigits(IsHexDigit, 2);
+            break;
+        case '0':
+            CopyDigits(IsOctalDigit, 3);
+            break;
+        case 'g':
+            if (More() && m_in[m_pos] == '-')
+                Copy(m_pos + 1);
+            CopyDigits(IsDigit, std::string::npos);
+            break;
+        default:
+            break;
+        }
     }
 
     // A bracket expression: [, an optional ^, a leading ] that is literal,
@@ -258,7 +328,9 @@
             }
             if (c == '\\') {
                 if (Has(kEscapeInLists)) {
-                    Copy(More(1) ? m_pos + 2 : m_pos + 1);
+                    // \cX takes any character with it, a ] too.
+                    const std::size_t length = More(1) && m_in[m_pos + 1] == 'c' ? 3 : 2;
+                    Copy(std::min(m_pos + length, m_in.size()));
                 } else {
                     m_out += "\\\\";  // a member like any other
                     ++m_pos;
@@ -280,6 +352,10 @@
     bool m_extended = false;     // inside (?x): # starts a comment
     std::vector<bool> m_groups;  // the (?x) state outside each open group
     std::size_t m_groupOpenedAt = std::string::npos;
+    // Where in m_out the last escape ended that could take another digit, and
+    // which digits it takes.
+    std::size_t m_openEscapeEnd = std::string::npos;
+    bool (*m_openEscapeTakes)(char) = nullptr;
 };
 
 // The Perl group reads the default family's syntax as it is.
